Where a registered format hides a stream's type from ffprobe, the service comparison drops the type that zor-tsmon reports without looking at it. A report that gives an AC-3 stream the type of H.264 video therefore passes unnoticed.

For such streams, a type outside the private ones should show up as a difference if it cannot belong to the codec that ffprobe names, provided the comparison knows that codec. Private types, and types of codecs it does not know, should still be left out as they are today. Otherwise a whole class of wrong types escapes the test.

ForgetRegisteredTypes walks over the streams of zor-tsmon's services and looks up the same service id and PID in seen, which is what ffprobe reported. If the type there is the text "registered", it overwrites zor-tsmon's type with the same text. The overwritten value is never examined, so any number at all counts as agreement. That is the gap: for exactly these streams the comparison says nothing about the type.

The overwriting itself has a good reason. As the comment at LARGEST_TYPE says, a registered format takes the place of the stream type in ffprobe's report, so there is no second number to compare with. But ffprobe still names the codec of the stream, and a codec narrows down which types are possible. H.264 video has the assigned type 0x1B, and HEVC has 0x24 or, for a temporal subset, 0x25. AC-3, E-AC-3, Opus, DVB subtitles and teletext have no type assigned by ISO/IEC 13818-1 and travel under private types. This knowledge is enough to reject a type that contradicts the codec.

I therefore want a table from ffprobe's codec names to the types that the standard assigns to them, and a predicate, MayHaveType, that answers whether a codec and a type fit together. ForgetRegisteredTypes then replaces the type only if they fit. If they do not, the number stays in zor-tsmon's services, and since ffprobe's side holds "registered", the two documents differ at that stream. I prefer this to throwing an exception, because a difference between the documents also carries the service id, the PID and the offending number.

Private types need care, because they are the usual home of registered formats. Type 0x06 is PES private data, and the types from 0x80 upwards are left to users, for example 0x81 for AC-3 and 0x87 for E-AC-3 in ATSC streams. I accept all of these for every codec. Listing particular private types for each codec would be stricter, but different systems use different numbers, so a legitimate stream could then fail the comparison. The check should reject only what the standard rules out.

The codec to look up should be the one in seen, not the one that zor-tsmon's report leads to. If both type and codec came from zor-tsmon, a consistent mistake on its side would confirm itself, while ffprobe's name is independent evidence. If the two codecs disagree, the codec member differs anyway, so nothing is lost by this choice.

Take a stream that ffprobe names ac3 with the type "registered", while zor-tsmon gives it type 27, which is 0x1B. Under the present lines, 27 is overwritten with "registered" and the types agree. With the check, 27 is neither 0x06 nor at least 0x80, and the entry for ac3 has no assigned types, so 27 stays and the types differ. If zor-tsmon gives the same stream type 129, which is 0x81, the type is private and becomes "registered", just as it does today.

For hevc with a registered format, type 36 is 0x24 and is in the table, so it is still replaced. Type 2, which belongs to MPEG-2 video, is replaced today but stays 2 with the check. The table also lists 0x03 and 0x04 for mp2, because StreamOf folds mp3 into mp2 and both numbers are assigned to MPEG audio.

Some codecs that ffprobe can name are not in the table, and a stream may have no codec name at all. In both cases I have no basis for a judgement, so MayHaveType accepts any type and the type is left out as before. TextOf suits the lookup because it turns a missing codec into an empty text, which the table does not contain. I also check that zor-tsmon's type is a number before reading it as an int, since StreamOf stores a text instead of a number above LARGEST_TYPE. Such a type already reads "registered" and needs no replacement.

The signatures stay as they are, and TsmonFfprobeTest.cpp, which passes the result of ServicesOfFfprobe to ServicesOfTsmon, needs no change. A correct report should compare as it does now, because its types are either private or assigned to the codec in question. The header describes hidden types as left out of zor-tsmon's side too. That still holds for types that fit the codec, but the wording deserves a refinement when the header is next touched. The comment above ForgetRegisteredTypes has to state the new condition now.

A test can pin this down with small handwritten documents. For ac3 with "registered" on ffprobe's side, types 0x06 and 0x81 should be replaced, while 0x1B should remain as a number. For hevc, 0x24 should be replaced and 0x02 should remain. A codec outside the table should keep today's behaviour with any type, and a stream whose type ffprobe does report should keep its own number on zor-tsmon's side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace made {
@@ -20,6 +21,23 @@
     {"Opus audio", "opus"},         {"teletext", "dvb_teletext"},
 };
 
+/// The stream types that ISO/IEC 13818-1 assigns to a codec, by ffprobe's name of it. Codecs with
+/// none are carried under private types only.
+const std::map<std::string, std::set<int>> ASSIGNED_TYPES = {
+    {"aac", {0x0F}},
+    {"aac_latm", {0x11}},
+    {"ac3", {}},
+    {"dvb_subtitle", {}},
+    {"dvb_teletext", {}},
+    {"eac3", {}},
+    {"h264", {0x1B}},
+    {"hevc", {0x24, 0x25}},
+    {"mp2", {0x03, 0x04}},
+    {"mpeg2video", {0x02}},
+    {"mpeg4", {0x10}},
+    {"opus", {}},
+};
+
 /// Of a member that may be missing or null, which both come to an empty text.
 std::string TextOf(const json& object, const char* name)
 {
@@ -29,6 +47,12 @@
 
 /// Stream types are compared where ffprobe keeps them: a registered format takes their place.
 constexpr int LARGEST_TYPE = 0xFF;
+
+/// PES packets with private data: descriptors tell what is in them.
+constexpr int PRIVATE_DATA_TYPE = 0x06;
+
+/// From here on the standard leaves the types to its users.
+constexpr int FIRST_USER_TYPE = 0x80;
 
 /// @param codec  as ffprobe names it. Which layer MPEG audio has does not show in tables.
 json StreamOf(const std::string& codec, int type, const std::string& language)
@@ -61,13 +85,33 @@
     return services;
 }
 
-/// Where a registered format hides a type from ffprobe, it is not compared.
+/// Whether a stream of this codec can have this type. Private types go with every codec, and a
+/// codec without an entry in ASSIGNED_TYPES goes with every type.
+///
+/// @param codec  as StreamOf() has it
+bool MayHaveType(const std::string& codec, int type)
+{
+    if (type == PRIVATE_DATA_TYPE || type >= FIRST_USER_TYPE) {
+        return true;
+    }
+    const auto assigned = ASSIGNED_TYPES.find(codec);
+    return assigned == ASSIGNED_TYPES.end() || assigned->second.count(type) > 0;
+}
+
+/// Where a registered format hides a type from ffprobe, it is not compared, as long as the codec
+/// that ffprobe names can have it. A type that it cannot have stays, and so makes a difference.
 void ForgetRegisteredTypes(const json& seen, json& services)
 {
     for (auto& [id, service] : services.items()) {
         for (auto& [pid, stream] : service["streams"].items()) {
-            const json::json_pointer type("/" + id + "/streams/" + pid + "/type");
-            if (seen.contains(type) && seen[type] == "registered") {
+            const std::string place = "/" + id + "/streams/" + pid;
+            const json::json_pointer type(place + "/type");
+            const bool hidden = seen.contains(type) && seen[type] == "registered";
+            if (!hidden || !stream["type"].is_number()) {
+                continue;
+            }
+            const std::string codec = TextOf(seen[json::json_pointer(place)], "codec");
+            if (MayHaveType(codec, stream["type"].get<int>())) {
                 stream["type"] = "registered";
             }
         }
